The report tests do not prove that a report takes its answers from the section of its own kind. The test for an ini without either report section holds only `x=1`, which probably no report looks up, and the shared build step writes nothing but the matching section. A report that ignored section names would pass both. The tests should fail when answers are taken from the other report's section, from an unrelated section, or from the wrong one when both are present. Otherwise a preliminary figure could end up in a final report unnoticed. Existing checks must stay.

The build step picks `NFIPPRELIM` or `NFIPFINAL` from the kind and writes an ini with that single section. Its comment says that the report reads its answers from the section of its own kind, but nothing in the step puts that to the test. With only one section in the file, a lookup that searched the whole file for a key would find the same line as a correct one.

The test named `EveryElementIsWrittenWithoutTheSection` looks as if it covers the gap, and it does not. Its ini is `[Other]` with `x=1`, and its comment concludes that every answer is missing for both kinds. That is true, but `x` is probably no key that a report asks for, so the answers would be missing even if section names were ignored. The schema check that follows looks at structure, and it would probably accept a wrongly filled amount as readily as a default one.

A concrete input shows the weakness. Suppose the lookup ignored sections. Under the present lines, `[Other]` with `x=1` still gives a report of defaults and the test passes. If the same section holds `Ins_Bldg_Reserve=-12.5` and `CS_PV_RCV_Bldg_Main=100000`, that faulty lookup would put -12.50 or 100000.00 into the report. A correct lookup leaves both elements as they are for an ini that says nothing.

I want the expected side of that comparison to be a report and not a list of default texts. Spelling out each default would copy knowledge that belongs elsewhere, and I would have to guess some of it. So I build one document from the `[Other]` section with real keys and one from the old `x=1` content, and I require their serialized bytes to be equal. The old input stays in use, and the schema check on the finished document stays as well.

That comparison needs the serialized text in a second place. The claim test already does it by hand with `xmlDocDumpMemory`, a copy into a string and `xmlFree`. I move those steps into a small `savedText` member of `ReportHeadTest`, so that the ownership of the libxml2 buffer is handled once. The claim test keeps its search for the escaped `&amp;` and its comment on why XPath cannot show the escaping.

The build step also has to accept an ini whose sections the test chooses. I split it in two: `buildFromIni` takes the whole text, and `build` wraps its lines in the matching section and passes them on. Callers of `build` get the same ini and the same template as before. The section name moves into `sectionOf`, because the new tests need the name for either kind and should not repeat the two literals.

The absent-section test parses a root without a `header` element, while the build step parses one with it. Moving the test onto the shared step with the shared template would quietly drop the case of an empty root. I therefore give `buildFromIni` a template parameter whose default is the present text, and that test passes its bare root explicitly.

For the case where the answers stand under the other report's name, the table rows are the natural input, since each already carries its kind, lines and path. A second `CASE_TEST` on the same fixture puts a row's lines in the section of the other kind and compares the element with the one from a report without answers. This reaches every key the rows use without a second table. `INSTANTIATE_CASES` registers rows by suite and `CASE_TEST` registers each test by suite, so both tests should receive the rows, as in GoogleTest.

That comparison is weaker for some rows than for others. A row whose expected text is already the default cannot tell a wrongly read answer from a missing one, and I accept that, because rows with a distinctive value fail as soon as the section is ignored. Comparing two optionals also has a trap: two missing elements are equal. The schema check in the same test guards against that, since the schema requires every child once.

The remaining case is a file that holds both sections at once. I write the same two keys in each: the preliminary section has 100 for `Ins_Bldg_Reserve` and 200 for `CS_PV_RCV_Bldg_Main`, and the final section has 300 and 400. The preliminary report must give 100.00 for `reservesBuilding`, and the final report must give 400.00 for `propValBldgRCVMain`. Those two keys and paths already have rows in the table.

The order in that file matters. A lookup that takes the first match anywhere would get 100 right for the preliminary report, but it would give the final report 200.00. A lookup that takes the last match would get 400 right for the final report, but it would give the preliminary one 300.00. Checking both kinds against one file therefore catches either mistake, and a single kind would catch only one of them.

I considered adding a contradicting section to every ini that `build` writes. That would test the isolation everywhere, but each row would then depend on content its author does not see, and a failure would no longer say whether the element or the section lookup is at fault. Separate tests keep that distinction in the test name. No expectation for the program changes: its header says that a missing file gives every element its default, and the tests now hold a file without the right section to the same result.

@@ -3,9 +3,10 @@
  * report kind, the lines of its section and the text expected at one path; build writes the ini,
  * parses a minimal template and has the report added under its root. The finished document must
  * also pass the schema, so a row fails as well when the elements around its own are wrong. The
+ * same rows run again from the other report's section, where their lines must have no effect. The
  * ReportHeadTest cases use the same build step, or their own template, for what comes from the
- * open claim, for an absent section, for a kind that is neither report and for a root with a
- * namespace.
+ * open claim, for an absent section, for both sections at once, for a kind that is neither report
+ * and for a root with a namespace.
  */
 #include "ExportFixture.h"
 
@@ -92,16 +93,22 @@
 class ReportElementsTest : public ExportFixture, public testcases::WithCase<ElementCase>
 {
 protected:
+    // The report reads its answers from the section of its own kind.
+    static std::string sectionOf(int kind) { return kind == PreliminaryReport ? "NFIPPRELIM" : "NFIPFINAL"; }
+
     XmlDocument build(int kind, const std::string &sectionLines)
     {
-        // The section must match the kind, as the report reads its answers from the section of its
-        // own kind.
-        const std::string section = kind == PreliminaryReport ? "NFIPPRELIM" : "NFIPFINAL";
+        return buildFromIni(kind, "[" + sectionOf(kind) + "]\r\n" + sectionLines + "\r\n");
+    }
+
+    // For an ini whose sections the test chooses. The header element stands in for a template's own
+    // content, which lets a test check that the report is added after it.
+    XmlDocument buildFromIni(int kind, const std::string &iniText,
+        const std::string &templateXml = "<?xml version=\"1.0\"?><AdjusterData><header/></AdjusterData>")
+    {
         const fs::path ini = outputFolder() / "XMLworking.ini";
-        writeFile(ini, "[" + section + "]\r\n" + sectionLines + "\r\n");
-        // The header element stands in for a template's own content, which lets a test check that
-        // the report is added after it.
-        XmlDocument doc = parseXml("<?xml version=\"1.0\"?><AdjusterData><header/></AdjusterData>");
+        writeFile(ini, iniText);
+        XmlDocument doc = parseXml(templateXml);
         // The ini file has to be complete on disk by now, because the function gets only its path.
         floodexport::FillReportElements(xmlDocGetRootElement(doc.get()), kind, ini);
         return doc;
@@ -117,6 +124,19 @@
     EXPECT_EQ(schemaErrors(doc.get()), "");
 }
 
+// The row's lines stand under the other report's name, so the element must be as without answers.
+CASE_TEST(ReportElementsTest, PassesOverTheOtherSection)
+{
+    const int kind = GetParam().kind;
+    const int otherKind = kind == PreliminaryReport ? FinalReport : PreliminaryReport;
+    const std::string path = std::string("/AdjusterData/report/") + GetParam().path;
+    const XmlDocument unanswered = build(kind, "");
+    const XmlDocument doc = buildFromIni(kind, "[" + sectionOf(otherKind) + "]\r\n" + GetParam().ini + "\r\n");
+    EXPECT_EQ(xpathText(doc.get(), path), xpathText(unanswered.get(), path));
+    // Two missing elements would compare equal; the schema does not let them pass.
+    EXPECT_EQ(schemaErrors(doc.get()), "");
+}
+
 // The row's name becomes part of the test name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_CASES(ReportElements, ReportElementsTest, elementCases,
@@ -126,6 +146,17 @@
 // call GetParam.
 class ReportHeadTest : public ReportElementsTest
 {
+protected:
+    static std::string savedText(xmlDoc *doc)
+    {
+        xmlChar *bytes = nullptr;
+        int size = 0;
+        xmlDocDumpMemory(doc, &bytes, &size);
+        const std::string saved(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
+        // libxml2 allocated the buffer and the caller frees it, after saved has taken its copy.
+        xmlFree(bytes);
+        return saved;
+    }
 };
 
 TEST_F(ReportHeadTest, HeadComesFromTheClaimUpperCasedAndEscaped)
@@ -139,14 +170,9 @@
     // The claim's 19 June 2006 is written as year, month and day without separators.
     EXPECT_EQ(xpathText(doc.get(), "/AdjusterData/report/dateOfLoss"), "20060619");
     EXPECT_EQ(xpathText(doc.get(), "/AdjusterData/report/adjusterFileNumber"), "12/34 A.B");
-    xmlChar *bytes = nullptr;
-    int size = 0;
     // XPath returns text with its entities already resolved, so the escaping of "&" shows only in
     // the serialized bytes.
-    xmlDocDumpMemory(doc.get(), &bytes, &size);
-    const std::string saved(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(size));
-    // libxml2 allocated the buffer and the caller frees it, after saved has taken its copy.
-    xmlFree(bytes);
+    const std::string saved = savedText(doc.get());
     EXPECT_NE(saved.find("<insuredName>O'NEIL &amp; SONS</insuredName>"), std::string::npos) << saved;
     // The template's own content stays first.
     EXPECT_STREQ(reinterpret_cast<const char *>(xmlFirstElementChild(xmlDocGetRootElement(doc.get()))->name), "header");
@@ -165,16 +191,29 @@
 
 TEST_F(ReportHeadTest, EveryElementIsWrittenWithoutTheSection)
 {
+    const std::string bareRoot = "<?xml version=\"1.0\"?><AdjusterData/>";
     for (const int kind : {PreliminaryReport, FinalReport}) {
-        const fs::path ini = outputFolder() / "XMLworking.ini";
         // The file exists but has neither report section, so every answer is missing for both
-        // kinds.
-        writeFile(ini, "[Other]\r\nx=1\r\n");
-        XmlDocument doc = parseXml("<?xml version=\"1.0\"?><AdjusterData/>");
-        floodexport::FillReportElements(xmlDocGetRootElement(doc.get()), kind, ini);
+        // kinds, even with keys that the reports read.
+        const XmlDocument doc =
+            buildFromIni(kind, "[Other]\r\nIns_Bldg_Reserve=-12.5\r\nCS_PV_RCV_Bldg_Main=100000\r\n", bareRoot);
+        const XmlDocument unanswered = buildFromIni(kind, "[Other]\r\nx=1\r\n", bareRoot);
+        EXPECT_EQ(savedText(doc.get()), savedText(unanswered.get())) << kind;
         // The schema requires every child once, in order.
         EXPECT_EQ(schemaErrors(doc.get()), "") << kind;
     }
+}
+
+// Both kinds are checked against one file: taking the first match anywhere would give the final
+// report 200.00, and taking the last would give the preliminary one 300.00.
+TEST_F(ReportHeadTest, EachKindReadsItsOwnSection)
+{
+    const std::string ini = "[" + sectionOf(PreliminaryReport) + "]\r\nIns_Bldg_Reserve=100\r\nCS_PV_RCV_Bldg_Main=200\r\n"
+        + "[" + sectionOf(FinalReport) + "]\r\nIns_Bldg_Reserve=300\r\nCS_PV_RCV_Bldg_Main=400\r\n";
+    const XmlDocument preliminaryDoc = buildFromIni(PreliminaryReport, ini);
+    EXPECT_EQ(xpathText(preliminaryDoc.get(), "/AdjusterData/report/reservesBuilding"), "100.00");
+    const XmlDocument finalDoc = buildFromIni(FinalReport, ini);
+    EXPECT_EQ(xpathText(finalDoc.get(), "/AdjusterData/report/propValBldgRCVMain"), "400.00");
 }
 
 // The 2 must stay different from the values of both report kinds. The root is written without any
